When a kitchen cabinet base does not turn up in the menu, or its cabinet names do not load, the program gives no reason. A folder holding the cabinet file but no usable name file is dropped silently. A database that does not open, or a name query that fails, just yields nothing. A rescan that finds no base does not save its log, and a description database that cannot be prepared reports no cause. Please have these cases state the file or folder and the reason on the debug output. Results, messages to the user and the saved scan log should stay as they are.

Several steps on the way from a root folder to a list of cabinet names can fail, and in the places that matter here each failure ends in a bare continue, return {} or return false. Those exits are correct as control flow, because a bad base must not stop the program. What is missing is any trace of which exit was taken, so an absent base and a damaged one look the same from outside.

The scan is the first such place. In ScanCabinetBases a folder with the cabinet file but without either name file hits "if (nameFile.isEmpty()) continue;". A folder whose ordinary name file yields an empty info hits the second continue. That second exit covers two different causes, because info is empty both when the optional ini has no value and when the file was read but holds no name under info in the section BAZA. Someone who looks into the problem needs to know which of the two it is, so I report them with different texts.

Take a folder D:/bases/ABC/ that contains szafki.mdb and neither baza.ini nor baza_ns.ini. Under the present lines the loop moves on and nothing records the folder. With the new lines the loop still moves on, but the debug output gets "D:/bases/ABC/: skipped, neither baza.ini nor baza_ns.ini beside szafki.mdb". If the folder does have a baza.ini with an empty info, the line names that ini file instead and says that there is no name under info in section BAZA.

I do not want to report every folder that is not a base. A root can hold many unrelated folders, and a line for each would bury the useful ones. The presence of the cabinet file is the natural dividing line, because a folder that has it was very likely meant to be a base. A user base whose name file cannot be read is not reported either, since it takes its name from the program's texts and is not skipped.

The second place is the default OpenCabinetBase. Access::database takes an optional errorText and gives a reason when the file is missing or is no Access database, but the lambda calls it with the path alone and so throws that reason away. Callers receive a closed database and cannot recover the cause. The opener is the one point where both the path and the reason are known, so I log there and not in each caller. Code that replaces OpenCabinetBase, as tests do with SQLite databases, keeps full control and is not affected.

The path handed to the opener can probably be empty, for example when names are requested before any base is selected. A line that starts with a colon would be confusing, so in that case the subject reads "cabinet base without a path". The lambda still returns the same QSqlDatabase, open or not, so every caller goes on as before. It captures nothing and uses only locals, which matters because the opener is meant to serve whichever thread calls it.

CabinetNames is the third place. It returns an empty list when prepare or exec fails, with *ok left false, and the text of query.lastError() is never looked at. Suppose a base opens but lacks the table asked for, Szafki. The current code returns an empty list and says nothing. The new code returns the same empty list with the same *ok, and the debug output gets the base path, the step that failed, the driver's reason and the SQL text. The SQL is worth including because the table and column names are written into it, and they are the likely cause of such a failure. The prefix is bound as a parameter, so it does not appear in the line.

There is a subtler case in the same function. The loop over query.next() ends both after the last row and when fetching a row fails, so a list that was cut short passes for a complete one. I check lastError() after the loop and log a valid error. I deliberately leave *ok set to true there, because turning it false would change what callers receive for the rows already read. That would be a change of behaviour, and this work is only about diagnostics.

The fourth place is RescanBases. Without any base it returns early, and its own comment says that the log file is not written. This is exactly the situation in which the log would help most, since Log holds each root with 1 or 0 for whether the folder exists. I considered writing the file in this case too, but its absence is documented behaviour, and the request is to leave the saved log alone. Sending the same lines to the debug output gives the information without touching any file. When BasePaths is empty, the heading says that no root folder is set, because the remaining lines would otherwise give no hint of it.

The last place is OpenDescriptionDatabase. One condition joins TNConnect1.open() and Access::installJetComparisons, and a third failure can come out of EnsureDescriptionTables, so its caller gets a single false for three different causes. I split the condition and log each cause with the database path. For a failed open I add the driver's text and also say when the folder is missing, because a driver's message often does not distinguish that from a file it may not use. The order of the steps stays the same, including the copy of old descriptions before the tables are ensured. For the tables themselves I only say that they are not in place, as the precise error belongs to EnsureDescriptionTables.

All of this goes through OutputDebugString, which writes one line to standard error. The obvious alternative for the scan is to append to Log. I decide against it because Log is a public member and is saved as the scan's record, so extra entries would alter both. A small helper, logProblem, keeps the form "subject: reason" the same everywhere, and a second one, logQueryProblem, adds the step and the SQL for the query failures.

One cost is repetition. If a base cannot be opened and the names are asked for again, the opener logs again each time. I accept that, because each line stands for a real failed attempt, and suppressing repeats would need state that has to be kept correct across threads. On the successful path nothing is written, so a healthy installation sees no additional output.

Tests should mainly pin down that results do not move. A folder with the cabinet file and no name file must still add nothing to Bases, and an ordinary base without a name must still be skipped. A rescan over an empty root must still hide the kitchen controls, and a base without the name table must still leave the query unsuccessful. A test that captures standard error could also check that the skipped folder's path appears there, and that the two causes of an empty info give different lines.

No new include is needed. QSqlError is already included, and the other calls are to types and functions that the file uses today. The comment in RescanBases has to mention where the log lines go now, and the opener gets a comment saying why it is the one that logs. No signature in the class changes, so other files that use the module compile as they are.

@@ -83,6 +83,20 @@
     item->setFont(font);
 }
 
+// One line on the debug output about something that was skipped or could not be read. It stays out
+// of TBazyVN::Log, which is the record of the rescan itself and is saved to a file.
+void logProblem(const QString& subject, const QString& reason) {
+    OutputDebugString(subject + QStringLiteral(": ") + reason);
+}
+
+// Gives the statement along with the driver's reason, because the table and column names that most
+// likely caused the failure are written into it. Bound values do not appear.
+void logQueryProblem(const QString& basePath, const QString& step, const QSqlError& error,
+                     const QString& sql) {
+    logProblem(basePath, step + QStringLiteral(" failed: ") + error.text() + QStringLiteral(" [") + sql +
+                             QStringLiteral("]"));
+}
+
 } // namespace
 
 // An empty folder, such as a user folder not set yet, finds nothing without a look at the disk.
@@ -97,7 +111,16 @@
 
 // The default opener can be replaced after construction, because the constructor itself opens no
 // cabinet base. The user folder is read before anything can select a base by it.
-TBazyVN::TBazyVN() : OpenCabinetBase([](const QString& path) { return Access::database(path); }) {
+// The default opener logs why a file does not open, because its callers are handed only a closed
+// database and cannot tell the reason any more.
+TBazyVN::TBazyVN()
+    : OpenCabinetBase([](const QString& path) {
+          QString error;
+          QSqlDatabase db = Access::database(path, &error);
+          if (!db.isOpen())
+              logProblem(path.isEmpty() ? QStringLiteral("cabinet base without a path") : path, error);
+          return db;
+      }) {
     TRegistry registry(HKEY_CURRENT_USER);
     const QString key = QString::fromLatin1(MainSettingsKey);
     if (registry.KeyExists(key) && registry.OpenKey(key, false))
@@ -135,11 +158,26 @@
     // longer look new.
     const bool fresh = !QFileInfo::exists(path);
     TNConnect1.setDatabaseName(path);
-    if (!TNConnect1.open() || !Access::installJetComparisons(TNConnect1)) return false;
+    // The caller learns only that the database is not usable, so each cause is logged here.
+    if (!TNConnect1.open()) {
+        // The driver's reason need not tell a missing folder from a file it may not use.
+        const QString note =
+            QFileInfo(folder).isDir() ? QString() : QStringLiteral(" (its folder is missing)");
+        logProblem(path, TNConnect1.lastError().text() + note);
+        return false;
+    }
+    if (!Access::installJetComparisons(TNConnect1)) {
+        logProblem(path, QStringLiteral("the text comparisons cannot be installed"));
+        return false;
+    }
     // The old tables are copied before EnsureDescriptionTables runs, so that it meets them already
     // in place.
     if (fresh) CopyOldDescriptions(folder);
-    return EnsureDescriptionTables();
+    if (!EnsureDescriptionTables()) {
+        logProblem(path, QStringLiteral("the description tables are not in place"));
+        return false;
+    }
+    return true;
 }
 
 // A new description database takes over the tables of the old Access file
@@ -199,7 +237,14 @@
         if (KitchenBase::Find(folder, KitchenBase::CabinetFile).isEmpty()) continue;
         QString nameFile = KitchenBase::Find(folder, KitchenBase::NameFile);
         if (nameFile.isEmpty()) nameFile = KitchenBase::Find(folder, KitchenBase::UserNameFile);
-        if (nameFile.isEmpty()) continue;
+        // A folder without the cabinet file is passed over in silence, since a root can hold many
+        // of those. One that has the file was probably meant as a base, so skipping it is logged.
+        if (nameFile.isEmpty()) {
+            logProblem(folder, QStringLiteral("skipped, neither ") + KitchenBase::NameFile +
+                                   QStringLiteral(" nor ") + KitchenBase::UserNameFile +
+                                   QStringLiteral(" beside ") + KitchenBase::CabinetFile);
+            continue;
+        }
 
         const std::optional<TForeignIni> ini = TForeignIni::read(nameFile);
         // Upper case makes the names uniform in the menu. An ini file that cannot be read gives an
@@ -210,8 +255,11 @@
         const bool user = samePath(QFileInfo(nameFile).fileName(), KitchenBase::UserNameFile);
         if (user)
             info = text(UserBaseText);
-        else if (info.isEmpty())
+        else if (info.isEmpty()) {
+            logProblem(nameFile, ini ? QStringLiteral("base skipped, no name under info in section BAZA")
+                                     : QStringLiteral("base skipped, the file cannot be read"));
             continue;
+        }
 
         // Each further base of a name already listed is numbered on.
         int same = 0;
@@ -254,8 +302,13 @@
         Log.append(root + QStringLiteral(" (") + FlagToText(QDir(root).exists() ? 1 : 0) + u')');
     }
     // Without a base the rescan ends here: the kitchen controls are hidden, no further order
-    // sources are collected and the log file is not written.
+    // sources are collected and the log file is not written. The log's lines go to the debug output
+    // instead, because they tell which roots were scanned and which of them are missing.
     if (Bases.empty()) {
+        OutputDebugString(BasePaths.isEmpty() ? QStringLiteral("no cabinet base, no root folder is set:")
+                                              : QStringLiteral("no cabinet base found:"));
+        for (const QString& line : Log)
+            OutputDebugString(line);
         ShowKitchenControls(false);
         if (MainControls.chooseBns1) MainControls.chooseBns1->setVisible(false);
         return;
@@ -439,12 +492,22 @@
         sql += QStringLiteral(" WHERE ") + Access::quoteIdentifier(column) +
                QStringLiteral(" LIKE ? ESCAPE '\\'");
     sql += QStringLiteral(" ORDER BY ") + Access::quoteIdentifier(column);
-    if (!query.prepare(sql)) return {};
+    if (!query.prepare(sql)) {
+        logQueryProblem(basePath, QStringLiteral("prepare"), query.lastError(), sql);
+        return {};
+    }
     if (prefix) query.bindValue(0, likePrefix(*prefix));
-    if (!query.exec()) return {};
+    if (!query.exec()) {
+        logQueryProblem(basePath, QStringLiteral("exec"), query.lastError(), sql);
+        return {};
+    }
     QStringList names;
     while (query.next())
         names.append(query.value(0).toString());
+    // next() gives false after the last row and on an error alike. The names read so far still count
+    // as the result, so this line is the only sign that some may be missing.
+    if (query.lastError().isValid())
+        logQueryProblem(basePath, QStringLiteral("fetch"), query.lastError(), sql);
     *ok = true;
     return names;
 }
